When a holder node names a newer policy request, an older request for the same campaign or package can stay behind under ./DADiz/PolicyRequest. purge_policy_requests keeps it as long as its target still resolves, so leftovers pile up for live campaigns and packages. Clearing such a leftover by its reference also deletes the holder and resets the campaign's cached result, although both belong to the newer request. The purge should also delete requests that have been replaced this way. Clearing one must leave the newer request's holder and the campaign's cached result untouched.

purge_policy_requests asks one question about each request: does find_policy_target still return a campaign or a package? It clears the request only when both `c` and `p` are null. That covers requests whose target has gone. It misses a request whose target is alive but whose holder already names a different request. Such a request is probably never read again by a normal check, because a check starts from the reference stored in the holder. It still stays in the tree until its campaign or package disappears.

Two requests for one target probably arise when a holder node is lost or its save fails after the request's targets are written. The next check then finds no reference and makes a new request. I have not traced every way this can happen, but the purge should not depend on the cause. The stored nodes are enough to recognise the state.

clear_policy_by_ref has the matching problem. It derives the holder path from the request's targets and resets the campaign's cached result as soon as the campaign context is found. With `remove` set, it then deletes the node at that path. It never compares the reference in the holder with the one it was given. Letting the purge call it for a replaced request, without changing it, would therefore delete the live request's holder, and the following check would probably create yet another request. Both functions have to learn the same rule.

The rule goes into a small helper, is_superseded. It reads the holder and returns true only if the text is non-empty, differs from the given reference, and names a request whose folder exists. The existence test matters when the holder itself is stale. If it names a request that has gone, nothing live is being protected, and clearing the older request should delete the holder as it does today. A missing holder also returns false, so a request without one is treated as before. I do not want the purge to drop a request merely because its holder is absent, since no newer request has taken its place.

Take campaign C1 with requests 42 and 57, both carrying C1 in CampaignUpdate, while the UpdatePolicyCheck holder contains 57. Today the purge resolves both to the same non-null `c`, so `!c && !p` is false twice and both survive. With the new rule, request 42 reads 57 from the holder, the two references differ, and 57 exists, so 42 is cleared. Request 57 finds its own reference in the holder and stays.

Now clear 42 directly with `remove` 1 while the cached update result of C1 is 1. At present the cached result becomes 0 and the holder containing 57 is deleted. Afterwards the cached result stays 1 and the holder still contains 57. Clearing 57 in the same state behaves as it does now: the cached result goes to 0 and the holder is removed.

Leaving the cached result alone is more than tidiness. If the current decision is once-only, its first read has probably marked it used, and the cached value is what the campaign's other members rely on. Resetting it because of an unrelated leftover could turn a valid answer into no decision. So clear_policy_by_ref first collects the campaign context and the stage, then decides about supersession, and resets the cached result only if the request is not superseded. For a superseded request it empties its local `holder` string, so the existing guard skips the removal and the existing log line prints `<null>` as the place the reference is deleted from.

In the purge I reuse holder_path instead of rebuilding the path from text, because the resolved contexts are already at hand. A package target gives a non-null `p`, which means package scope and the update stage. A campaign target leaves `p` null, and the presence of CampaignDownload separates the download stage from the update stage. If holder_path returns an empty string, is_superseded returns false and the request is kept.

One more caller of clear_policy_by_ref is affected: the answer path in task_policy_update, which passes `remove` 0 to make the next check read the new decision. For a superseded request the next check reads the newer request instead, so resetting the cached result has no purpose there. The comment at that call needs a sentence about this. No signature changes, so the call to purge_policy_requests in the update task stays as it is.

A test should create a request through a normal check, add an older one by hand with the same target, and run the purge. The older folder must be gone, while the newer folder, the holder text and the cached result must be unchanged. I would repeat this for the download stage and for a package target. Two further cases should pin the boundaries: a live request without a holder survives the purge, and a holder naming a missing request is still deleted when the older request is cleared.

@@ -68,6 +68,15 @@
     nodeagent_node_t *n = nodeagent_node_find(tree, path.c_str(), 0);
     nodeagent_node_free(n);
     return n != nullptr;
+}
+
+// Whether the holder names another request that still exists, which makes this one superseded. A
+// missing holder, or one that names a request whose folder is gone, supersedes nothing.
+bool is_superseded(nodeagent_tree_t *tree, const std::string &holder, const std::string &reference) {
+    if (holder.empty())
+        return false;
+    const std::string current = take_text(nodeagent_node_find_chr(tree, holder.c_str(), 0));
+    return !current.empty() && current != reference && node_exists(tree, request_path(current, ""));
 }
 
 // Makes a new request with its target nodes and stores its reference in the holder; "" on failure.
@@ -361,9 +370,10 @@
 }
 
 // Finds a request's holder from its stored targets: a download campaign first, then an update
-// campaign, then a package name with its correlator. It always resets the matching campaign's
-// cached bits. With remove 0 that reset is all it does; with remove 1 it also deletes the holder
-// and the request folder.
+// campaign, then a package name with its correlator. It resets the matching campaign's cached
+// bits. With remove 0 that reset is all it does; with remove 1 it also deletes the holder and the
+// request folder. For a superseded request the cached bits and the holder belong to the request
+// that replaced it, so both are left alone and only the request folder can go.
 void clear_policy_by_ref(nodeagent_tree_t *tree, const char *reference, int remove) {
     const std::string ref = reference;
     std::string holder;
@@ -371,14 +381,15 @@
     const std::string update = take_text(nodeagent_node_find_chr(tree, request_path(ref, "/CampaignUpdate").c_str(), 0));
     char *name = nodeagent_node_find_chr(tree, request_path(ref, "/PackageUpdate/Name").c_str(), 0);
     char *corr = nodeagent_node_find_chr(tree, request_path(ref, "/PackageUpdate/Correlator").c_str(), 0);
+    campaign_context *c = nullptr;
+    int stage = POLICY_STAGE_UPDATE;
     if (!download.empty()) {
         holder = campaign_path(download.c_str(), "/DownloadPolicyCheck");
-        if (campaign_context *c = find_campaign_context(tree, download.c_str()))
-            set_cached_result(c, POLICY_STAGE_DOWNLOAD, 0);
+        c = find_campaign_context(tree, download.c_str());
+        stage = POLICY_STAGE_DOWNLOAD;
     } else if (!update.empty()) {
         holder = campaign_path(update.c_str(), "/UpdatePolicyCheck");
-        if (campaign_context *c = find_campaign_context(tree, update.c_str()))
-            set_cached_result(c, POLICY_STAGE_UPDATE, 0);
+        c = find_campaign_context(tree, update.c_str());
     } else if (name && corr) {
         // The package holder is built straight from the stored name and correlator; no package
         // context is needed.
@@ -386,6 +397,11 @@
     }
     free(name);
     free(corr);
+    // An emptied holder path keeps the removal below away from the newer request's holder.
+    if (is_superseded(tree, holder, ref))
+        holder.clear();
+    else if (c)
+        set_cached_result(c, stage, 0);
     if (!remove)
         return;
     NA_LOG(LOG_INFO, tree, "Deleting policy reference %s from %s", reference, holder.empty() ? "<null>" : holder.c_str());
@@ -428,7 +444,8 @@
 }
 
 // Deletes every request under ./DADiz/PolicyRequest whose target no longer resolves, along with
-// its holder. Requests that still resolve are kept.
+// its holder. A superseded request is deleted too, while its holder stays with the request that
+// replaced it. Other requests that still resolve are kept.
 void purge_policy_requests(nodeagent_tree_t *tree) {
     if (!tree->update_context)
         return;
@@ -436,7 +453,16 @@
         campaign_context *c = nullptr;
         package_context *p = nullptr;
         find_policy_target(tree, reference.c_str(), &c, &p);
-        if (!c && !p)
+        bool drop = !c && !p;
+        if (!drop) {
+            // Package requests exist only for the update stage; a campaign request shows its stage
+            // by the target node it carries.
+            const bool download = !p && node_exists(tree, request_path(reference, "/CampaignDownload"));
+            const std::string holder = holder_path(p, c, download ? POLICY_STAGE_DOWNLOAD : POLICY_STAGE_UPDATE,
+                                                   p ? PSC_PACKAGE : PSC_CAMPAIGN);
+            drop = is_superseded(tree, holder, reference);
+        }
+        if (drop)
             clear_policy_by_ref(tree, reference.c_str(), 1);
     }
 }
@@ -557,7 +583,8 @@
                 }
             }
             // With remove 0 this only resets the campaign's cached bits, so the next
-            // process_policy reads the new decision from the store.
+            // process_policy reads the new decision from the store. For a superseded request it
+            // resets nothing, because process_policy reads the newer request.
             clear_policy_by_ref(tree, p->reference, 0);
         }
     }
